When a broker knows many ESPHome climates, the discovery list shows five rows and scrolls the rest, so the right one has to be found by eye among similar names and leftovers of former object ids. With more than five found, let the user narrow the list by typing words that a row shows or its IP address, and leave out the old ones. Say how many rows remain. Enter should choose the single row left and not close the dialog; Escape should first clear the typed text. A row out of view must not fill in the form. A new search starts unnarrowed.

The list in this widget is built once at the end of a search, and its height is fixed from `qMin(int(m_foundClimates.size()), 5)` rows. Everything past the fifth row is reached by scrolling. That suits a home with two or three climates, but on a broker with a dozen nodes the user has to scroll and read, and nothing in the widget helps to find a particular one.

Old entries make this worse. The tooltip in `fillList()` describes them as climates that are neither discovered nor online, probably retained messages of a former object id. They carry names very close to the ones that replaced them. Greying them marks them, but they still take up places in a short list.

The tempting solution is to rebuild the tree with only the matching climates. That would break `onItemChosen()`, which takes `indexOfTopLevelItem()` and uses it directly as an index into `m_foundClimates`. If row 0 of a rebuilt list were climate 6, a click would fill in the form from climate 0. Sorting is ruled out for the same reason, as the comment above `fillList()` already says. Hiding rows with `setHidden()` leaves every index where it is, so the lookup stays correct without a second mapping.

The next question is when to offer the controls. With five climates or fewer every row is in view at once, and an extra line of fields would only clutter the form. I therefore tie their visibility to the same number that limits the height, and give that number one name, `VisibleRows`, so that the two cannot drift apart. Five climates leave the widget looking as it does today, while six bring up the fields.

For matching, I search what the user can read in the row, that is all five cells, plus the IP address, which otherwise stands only in a tooltip. I leave out the rest of that tooltip on purpose: the key has "/climate/" in it for every entry, so the word "climate" would fit every row. The text is split at spaces and every word has to occur somewhere in the row, whatever its case. The cells are joined with line breaks, so a word cannot match across the border between two cells.

Take eight climates, one of them named "Living AC" with prefix "living" and object id "ac", and another named "Bedroom AC" with prefix "bedroom" and object id "ac". Today all eight are rows, five are in view, and the user scrolls. With the new lines, typing "AC liv" gives the words "AC" and "liv". The living room row contains both and stays, while the bedroom row contains only "AC" and is hidden. If the other six do not contain both words either, the count reads "1 of 8".

Empty text needs no special branch. `simplified()` turns blanks into an empty string, splitting that gives one empty word, and `contains()` is true for an empty word in any row. So clearing the field brings back every row, apart from old ones when the check box is set. The count is emptied when neither control narrows anything, because "8 of 8" tells the user nothing.

The check box tests `climate.stale` and not the status text. A climate that was discovered but reports "offline" is a real device that the user may well want to configure, so it stays. The box is enabled only if the search found at least one old climate, since otherwise ticking it would do nothing.

Hiding brings one new hazard. The current row of the tree can be hidden while it remains current, and as far as I know the tree still activates its current item when Enter is pressed in it. Suppose row 6 of eight is current and the typed text hides it. `onItemChosen()` as it stands sees a non-null top-level item, finds index 6, which is below 8, and emits `climateChosen` for a climate the user no longer sees. I add `isHidden()` to the first test there, so the same key press returns early. I could clear the current row instead, but then the mark on the row last chosen would be lost as soon as the text is cleared again.

The keyboard needs care because the widget sits inside a dialog. `eventFilter()` already consumes Enter in the host field so that it does not close the dialog, and the new field needs the same protection. There Enter also has an obvious meaning once exactly one row is left: choose it. With none or several left it does nothing. If the remaining row is already current, `setCurrentItem()` would send no signal, so in that case I call `onItemChosen()` directly; otherwise the change of current row does the work. Either way the climate is emitted once.

Escape in a dialog normally closes it, which is harsh for somebody who only wants to get rid of a typed word. So Escape with text in the field clears the text and is consumed, while Escape in an empty field passes on as usual.

A new search has to begin unnarrowed, otherwise a word typed for an earlier broker would silently hide what the next one returns. I reset both controls in `search()` after `m_foundClimates` and the list are emptied. Their signals then run the narrowing over zero rows, which is harmless and also empties the count. The reset comes after the early return for a missing host, so a search that never starts leaves both the earlier results and the narrowing in place.

The header stays as it is, so the new controls cannot become members. They get object names like the other children, and small functions in the anonymous namespace find them by those names. The narrowing itself is a plain function that takes the tree and the climates. The signals and public functions are untouched, so `DialogNewDevice` keeps working with the widget as it does now. The status messages and the fixed height also stay, and the form does not jump while the user types.

A test should pin down that five climates keep the new fields hidden and six show them, and that words in any order and case leave the right rows. It should check that a row chosen after narrowing emits its own climate and not the one at its visible position. It should also cover Enter with one row and with several, Escape with and without text, the hidden current row that must not be emitted, and the empty fields after a second search.

@@ -4,11 +4,14 @@
  * state, and the list is built once, when the listener finishes. Rows and m_foundClimates share
  * their order, so a chosen row's index finds the climate to emit. The owner supplies the other
  * connection settings through a callback and reports back what it applied with showApplied().
+ * When more climates are found than the list shows at once, the user can narrow it by typing and
+ * leave out the old ones. Rows are then only hidden, which keeps the shared order.
  */
 #include "widgetesphomediscovery.h"
 
 #include "mqtt/core/mqttbroker.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order has to match the header labels set in the constructor. NameColumn and StatusColumn
@@ -30,6 +35,90 @@
 QString climateKey(const EsphomeDiscovery::Climate &climate)
 {
     return climate.topicPrefix + QStringLiteral("/climate/") + climate.objectId;
+}
+
+// The list shows this many rows at once and scrolls the rest. The controls for narrowing it appear
+// only when there are more climates than that.
+constexpr int VisibleRows = 5;
+
+// The controls for narrowing the list, found by the object names set in the constructor.
+QWidget *filterBox(const QWidget *widget)
+{
+    return widget->findChild<QWidget *>(QStringLiteral("discoveryFilterBox"));
+}
+
+QLineEdit *filterField(const QWidget *widget)
+{
+    return widget->findChild<QLineEdit *>(QStringLiteral("discoveryFilter"));
+}
+
+QCheckBox *hideOldBox(const QWidget *widget)
+{
+    return widget->findChild<QCheckBox *>(QStringLiteral("discoveryHideOld"));
+}
+
+QLabel *filterCount(const QWidget *widget)
+{
+    return widget->findChild<QLabel *>(QStringLiteral("discoveryFilterCount"));
+}
+
+// What the typed words are looked up in: every cell of the row and the IP address, which the row
+// shows only in a tooltip. The line breaks keep a word from matching across two cells.
+QString searchableText(const QTreeWidgetItem *item, const EsphomeDiscovery::Climate &climate)
+{
+    QStringList parts;
+    for (int column = NameColumn; column <= StatusColumn; ++column)
+        parts << item->text(column);
+    parts << climate.ip;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur, in any order and case: "ac liv" finds "Living AC".
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit what the user entered and tells how many are left. Rows are never
+// taken out, as their indexes have to stay those of the climates.
+void applyFilter(const QWidget *widget, QTreeWidget *list, const QList<EsphomeDiscovery::Climate> &climates)
+{
+    const QString text = filterField(widget)->text().simplified();
+    const bool hideOld = hideOldBox(widget)->isChecked();
+    // Empty text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const EsphomeDiscovery::Climate &climate = climates.at(row);
+        const bool fits = !(hideOld && climate.stale) && containsAll(searchableText(item, climate), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+
+    if (text.isEmpty() && !hideOld)
+        filterCount(widget)->clear();
+    else
+        filterCount(widget)->setText(WidgetEsphomeDiscovery::tr("%1 of %2").arg(shown).arg(total));
+}
+
+// The one row that is not hidden; null when there are none or several.
+QTreeWidgetItem *onlyShownRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *only = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 } // namespace
@@ -68,6 +157,31 @@
     layout->addWidget(m_status);
     setStatus(tr("Lists the ESPHome climates the broker knows; choosing one fills in the form."), false);
 
+    auto *narrowBox = new QWidget(this);
+    narrowBox->setObjectName(QStringLiteral("discoveryFilterBox"));
+    auto *narrowRow = new QHBoxLayout(narrowBox);
+    narrowRow->setContentsMargins(0, 0, 0, 0);
+    auto *narrowLabel = new QLabel(tr("Narrow the list:"), narrowBox);
+    auto *narrowField = new QLineEdit(narrowBox);
+    narrowField->setObjectName(QStringLiteral("discoveryFilter"));
+    narrowField->setPlaceholderText(tr("Part of a name, topic prefix, object id or IP address"));
+    narrowField->setToolTip(tr("Shows the climates that contain every word typed here. Enter chooses the climate "
+                               "when only one is left."));
+    narrowField->setClearButtonEnabled(true);
+    narrowField->installEventFilter(this);
+    narrowLabel->setBuddy(narrowField);
+    auto *narrowOld = new QCheckBox(tr("Hide old ones"), narrowBox);
+    narrowOld->setObjectName(QStringLiteral("discoveryHideOld"));
+    narrowOld->setToolTip(tr("Leaves out the climates that are neither discovered nor online."));
+    auto *narrowCount = new QLabel(narrowBox);
+    narrowCount->setObjectName(QStringLiteral("discoveryFilterCount"));
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrowField, 1);
+    narrowRow->addWidget(narrowOld);
+    narrowRow->addWidget(narrowCount);
+    narrowBox->hide();
+    layout->addWidget(narrowBox);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("discoveryList"));
     m_list->setHeaderLabels({tr("Name"), tr("Topic prefix"), tr("Object id"), tr("Publishes"), tr("Status")});
@@ -102,6 +216,9 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { onItemChosen(current); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { onItemChosen(item); });
+    const auto narrow = [this] { applyFilter(this, m_list, m_foundClimates); };
+    connect(narrowField, &QLineEdit::textChanged, this, narrow);
+    connect(narrowOld, &QCheckBox::toggled, this, narrow);
 }
 
 // Follows the form's broker only until the user types a host here. From then on the typed one
@@ -143,6 +260,25 @@
             // Consumed either way, so that Enter never closes the dialog.
             if (m_searchButton->isEnabled())
                 search();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed here too, whether or not there is one row to choose.
+            if (QTreeWidgetItem *item = onlyShownRow(m_list)) {
+                // Making the row current chooses it, except when it is current already.
+                if (item == m_list->currentItem())
+                    onItemChosen(item);
+                else
+                    m_list->setCurrentItem(item);
+            }
+            return true;
+        }
+        // The first Escape clears the text; in an empty field it is left to the dialog.
+        if (key == Qt::Key_Escape && !filterField(this)->text().isEmpty()) {
+            filterField(this)->clear();
             return true;
         }
     }
@@ -168,6 +304,11 @@
     EsphomeDiscovery::clear(m_discovery);
     m_foundClimates.clear();
     m_list->clear();
+    // Words typed for the earlier results would silently hide new ones. This follows the clearing
+    // of the list, so the signals of both controls find no rows.
+    filterField(this)->clear();
+    hideOldBox(this)->setChecked(false);
+    filterBox(this)->hide();
     m_list->hide();
     m_applied->hide();
     // Allows one search at a time. It comes before start(), so that a finish reported from within
@@ -237,7 +378,7 @@
 }
 
 // Appends one row per climate in the order of m_foundClimates. Sorting the tree would break
-// onItemChosen(), which relies on equal indexes.
+// onItemChosen() and applyFilter(), which rely on equal indexes.
 void WidgetEsphomeDiscovery::fillList()
 {
     // Keeps changes of the current row during filling from reaching onItemChosen() and filling in
@@ -294,16 +435,23 @@
     // Shows at most five rows and scrolls the rest. Eight climates with a header of 24, rows of 20
     // and a frame of 1 give 24 + 100 + 2 + 2 = 128 pixels. The row height is taken from row 0, so
     // the list must not be empty, which the caller checks.
-    const int rows = qMin(int(m_foundClimates.size()), 5);
+    const int rows = qMin(int(m_foundClimates.size()), VisibleRows);
     m_list->setFixedHeight(m_list->header()->sizeHint().height() + rows * m_list->sizeHintForRow(0)
                            + 2 * m_list->frameWidth() + 2);
     m_list->show();
+
+    // The height stays as it is while the list is narrowed, so the form does not jump.
+    const bool hasOld = std::any_of(m_foundClimates.cbegin(), m_foundClimates.cend(),
+                                    [](const EsphomeDiscovery::Climate &climate) { return climate.stale; });
+    hideOldBox(this)->setEnabled(hasOld);
+    filterBox(this)->setVisible(m_foundClimates.size() > VisibleRows);
 }
 
 void WidgetEsphomeDiscovery::onItemChosen(QTreeWidgetItem *item)
 {
     // The item is null when the current row goes away, as when a new search clears the list.
-    if (!item || item->parent())
+    // A hidden row can still be the current one, and Enter in the list would activate it unseen.
+    if (!item || item->parent() || item->isHidden())
         return;
     const int index = m_list->indexOfTopLevelItem(item);
     // indexOfTopLevelItem() gives -1 for an item not in the tree, and at() needs a valid index, so
